The benchmark for storing one save in a collection of 100 does not measure what it claims. Its document carries the id save-50, but the save component is never told that id, so the store does not land on the existing member and the collection grows to 101. Each iteration also stores the same document, so only the first one changes anything. Each timed store should replace save-50 with different content while the collection stays at 100. If that did not happen, the benchmark should report an error, and the closing summary should be left out rather than count the failed run as 0 ms.

The benchmark BM_SaveIntoCollectionOf100 is meant to time storing one save over a member that already exists. Its comment says so: the stored document reuses the id save-50, which Fill100 has already put in the collection. The document does carry that id, but the code only creates the SaveRaceTrack component and calls save.Save(doc) in the loop. Nothing tells the component which save it is working on.

That matters because SaveRaceTrack::Save is documented to store the document under saveId, in place over a member of that id and otherwise last. The saveId belongs to the component and is set through setSaveId; it is not described as coming from the document's id member. A freshly added component starts with an empty saveId_, and I do not expect Awake to fill it, though that still has to be checked. Setting the id explicitly after AddComponent is right in either case.

With the present lines, Fill100 therefore leaves save-0 to save-99, and the first store most likely appends a member under the empty id. The collection then has 101 members, and save-50 keeps its old picture. The collection_MB counter and the bytes rate use a size read before the loop, so they describe 100 saves while 101 are being written. The error is only about one percent, but the operation is the wrong one, and nothing in the output reveals it.

The second weakness is in the same loop. Every iteration stores the same doc, so from the second iteration on the stored text is already identical to what is being written. The opening comment promises that the collection is changed and written. Today the full cost is probably paid anyway, since SettingsStore writes to disk on every change. But if the store or Save ever skips a write whose value is unchanged, this benchmark would report almost nothing and look like a huge improvement.

So I want the loop to alternate between two documents with the same id and different pictures, from seeds 999 and 1000. Fill100 gives save-50 the picture of seed 50, so even the first store changes something. Two prebuilt documents are enough, because each differs from the one stored just before it. Building a fresh document per iteration would mean either timing the picture encoding or pausing the timer around it, and both are worse than flipping an index.

An alternative is to append a genuinely new save in each iteration. That would make the collection grow with the iteration count, which the library chooses, so the result would depend on how long the run is. Replacing a member keeps the size steady and matches what the comment already describes. I also prefer calling setSaveId to refilling the collection between stores, since a refill would encode 100 pictures again each time.

To keep the id from drifting apart again, I put the rule "save-" plus the number into one small function, SaveIdOf. Fill100 uses it for its members, and the benchmark uses it for both setSaveId and the documents. The collection size and the replaced position become constants, kSaves as 100 and kReplaced as 50. The check afterwards needs the same size as the loop that fills the collection, so a bare 100 in both places would be fragile.

The original mistake was silent, so the benchmark should verify its own premise. After the loop it reads the collection back from the settings store, parses it, and requires exactly kSaves members, with the one under the document's id carrying the picture that was stored last. I compare the picture rather than the whole document, because Save might legitimately add or reorder other members. The parse runs with exceptions turned off, so unreadable text fails the check instead of ending the program. This work happens after the timed loop and does not affect the figure.

Take three iterations as an example. With the present lines, the collection ends with 101 members, save-50 still holds the picture of seed 50, and the second and third stores change nothing. With the new lines, the stores write the pictures of seeds 999, 1000 and 999 again, all under save-50, and the collection ends with 100 members. The index next is then 1, so docs[1 - next] is docs[0], the document with seed 999, which is the one the check must find.

When the check fails, SkipWithError is the library's way to mark the run as failed. That has a consequence in KeepingReporter. Its condition only asks for an iteration run with iterations above zero, and a run that fails after its loop probably still carries its iteration count while its accumulated time stays at 0. It would then enter the map as 0 ms. If listing took 10 ms, the summary would print 10.0 ms together and 0.20 times the target, which is a flattering lie.

I therefore also require real_accumulated_time to be above zero before a run is kept. I choose the time rather than the library's error field because that field has a different name in different releases of the benchmark library, while the accumulated time is a plain member of Run. A normal run always has a positive time, so its figure is kept and converted as before. When the save run fails, the lookup in main finds nothing and the existing condition leaves the summary out. The comment there has to mention this second reason, and the exit code stays 0 as it is today.

What should be pinned down is the end state: 100 members, and the last stored picture under save-50. The check inside the benchmark does that on every run, which suits a program whose output is read by people. To confirm that it bites, one can leave out the setSaveId call: the member count should then be 101, the benchmark should report the error, and the summary line should be missing. The listing benchmark keeps using Fill100 and sees the same ids and the same number of saves.

@@ -1,7 +1,7 @@
-// What the track saves cost with a full collection: storing one save among 100 that carry
-// pictures (the collection changed and written through the settings file), rebuilding the
-// save list of 100 cards, and making one picture. The last line adds storing and listing up
-// and compares them with the target of 50 ms.
+// What the track saves cost with a full collection: storing over one save among 100 that carry
+// pictures (the collection changed by every store and written through the settings file),
+// rebuilding the save list of 100 cards, and making one picture. The last line adds storing and
+// listing up and compares them with the target of 50 ms; it is left out when either has no time.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,10 +107,17 @@
             {"track", track}, {"stack", stack}, {"time", time}, {"id", id}, {"rot", "-5.5,120,0"}, {"distance", "3.25"}, {"img", img}};
 }
 
+// How many saves the collection has, and the number of the one the save benchmark stores over.
+constexpr int kSaves = 100;
+constexpr int kReplaced = 50;
+
+// The id of save n of the collection, counted from 0.
+std::string SaveIdOf(int n) { return "save-" + std::to_string(n); }
+
 void Fill100() {
     ordered_json collection = ordered_json::object();
-    for (int n = 0; n < 100; ++n) {
-        const std::string id = "save-" + std::to_string(n);
+    for (int n = 0; n < kSaves; ++n) {
+        const std::string id = SaveIdOf(n);
         collection[id] = Document(id, PictureText(static_cast<unsigned>(n)), n);
     }
     // The whole collection is one JSON text under a single key, pictures included, so its size
@@ -118,16 +125,39 @@
     engine::SettingsStore::Default().SetString("saveTrack", collection.dump());
 }
 
-// The stored document reuses the id save-50, which Fill100 has already put in the collection, but
-// carries a picture from another seed. Building it stays outside the timed loop.
+// Whether the stored collection still has its 100 saves and the one under doc's id carries doc's
+// picture: doc replaced a save and was not added as another one.
+bool StoredInPlace(const ordered_json& doc) {
+    // Text that is not JSON gives a discarded value here, in which nothing is found.
+    const ordered_json collection = ordered_json::parse(engine::SettingsStore::Default().GetString("saveTrack"), nullptr, false);
+    const auto member = collection.find(doc.at("id").get<std::string>());
+    return collection.size() == static_cast<std::size_t>(kSaves) && member != collection.end() && member->contains("img") &&
+           member->at("img") == doc.at("img");
+}
+
+// Every store replaces save-50, which Fill100 has already put in the collection. Two documents
+// with pictures from other seeds take turns, so each store changes the collection. Building them
+// stays outside the timed loop.
 void BM_SaveIntoCollectionOf100(benchmark::State& state) {
     BenchFolder folder;
     engine::Engine engine;
     Fill100();
     SaveRaceTrack& save = engine::GameObject::Create("Saves").AddComponent<SaveRaceTrack>();
-    const ordered_json doc = Document("save-50", PictureText(999), 50);
+    // Save stores under the component's id, not under the one inside the document.
+    const std::string id = SaveIdOf(kReplaced);
+    save.setSaveId(id);
+    const ordered_json docs[] = {Document(id, PictureText(999), kReplaced), Document(id, PictureText(1000), kReplaced)};
     const std::size_t bytes = engine::SettingsStore::Default().GetString("saveTrack").size();
-    for (auto _ : state) save.Save(doc);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        save.Save(docs[next]);
+        next = 1 - next;
+    }
+    // After the loop, next is the document whose turn would come, so the other one was stored last.
+    if (!StoredInPlace(docs[1 - next])) {
+        state.SkipWithError("the save did not replace its member of the collection");
+        return;
+    }
     state.counters["collection_MB"] = static_cast<double>(bytes) / 1e6;
     // Counts the whole collection for each iteration, not just the one document, so the rate is
     // comparable with the collection's size.
@@ -181,8 +211,9 @@
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as the mean, which are
             // skipped here. Repeated runs under one name overwrite each other, so the last one
-            // stays.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // with a time stays. A run that ended with an error has no time and is left out, or it
+            // would count as 0 ms.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0) {
                 // The adjusted time is in the run's own unit, so it is converted: 2500 us * 1e3 /
                 // 1e6 = 2.5 ms.
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
@@ -205,9 +236,10 @@
     // nothing and the summary line silently disappears.
     const auto save = reporter.milliseconds.find("BM_SaveIntoCollectionOf100");
     const auto list = reporter.milliseconds.find("BM_ListCollectionOf100");
-    // A filter on the command line can leave either benchmark out, and then there is no sum to
-    // print. With 30 ms and 10 ms the line shows 40.0 ms and 0.80 times the target. Missing the
-    // target does not change the exit code.
+    // A filter on the command line can leave either benchmark out, and one that ended with an error
+    // has no time; in both cases there is no sum to print. With 30 ms and 10 ms the line shows
+    // 40.0 ms and 0.80 times the target. Neither an error nor missing the target changes the exit
+    // code.
     if (save != reporter.milliseconds.end() && list != reporter.milliseconds.end()) {
         const double together = save->second + list->second;
         std::printf("store one of 100 and list 100: %.1f ms together (target under 50 ms: %.2f times the target)\n", together,
